The shell read tests cover the hospital row and the department's switches, but not the server's date. Check that `readServerDate` answers the server's own clock when the hospital row exists and nothing when it does not, so a slip to the station's clock gets noticed.

The comment at the top lists what these tests cover: the hospital row, the department's switches, the supervisor's password, the discharge notices and the pick lists. The server's clock is not among them, although `Settings.h` declares `readServerDate` with two promises: it reads the clock through the hospital table, and it gives nothing when that table has no row. If the function started to answer the station's own time, or an invalid date in place of an empty optional, nothing in that list would point at it.

A check against the running clock would need a tolerance. It would also pass if the function simply returned the host's current time, because the embedded server's clock is the host clock plus an offset. `EmbeddedServer::freezeAt` avoids both problems, since `DataFolder::server()` gives access to it and a frozen clock allows an exact comparison. I choose a fixed instant with non-zero minutes and seconds, so that a result cut down to the date or to the hour fails too. I leave out milliseconds, because how finely the value is carried through the statement is not what this test is about.

Two rows are enough, and one flag can serve both as the set-up and as the expected `has_value()`. With `row` false, no hospital row is seeded and the optional must be empty, even though the server's clock is set. With `row` true, the clock is frozen at 5 January 2026, 09:30:15, and the answer must equal that instant. Today neither case is exercised under the list in the opening comment.

The value is compared only when the optional holds one, so a wrongly empty result fails on `has_value()` first and is never dereferenced. The clock is frozen before the connection under test is opened, so the read cannot see the running clock. The opening comment has to name the server's clock as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // What the main window and its small windows read, without a window: the hospital row, the
-// department's switches, the supervisor's password, the discharge notices and the pick lists.
+// server's clock, the department's switches, the supervisor's password, the discharge notices
+// and the pick lists.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
@@ -105,6 +106,29 @@
         }
     }
 
+    // The server's clock, not the station's; nothing without a hospital row to read it through.
+    void serverDate_data()
+    {
+        QTest::addColumn<bool>("row");
+        QTest::newRow("no hospital row") << false;
+        QTest::newRow("as seeded") << true;
+    }
+    void serverDate()
+    {
+        QFETCH(bool, row);
+        DataFolder f;
+        if (row)
+            f.addHospitalRow();
+        const QDateTime frozen(QDate(2026, 1, 5), QTime(9, 30, 15));
+        f.server().freezeAt(frozen);
+        const auto c = f.openConnection();
+        const std::optional<QDateTime> date = program::readServerDate(*c);
+        QCOMPARE(date.has_value(), row);
+        if (date) {
+            QCOMPARE(*date, frozen);
+        }
+    }
+
     void departmentSwitches_data()
     {
         QTest::addColumn<QString>("values");   // the settings row, or "" for none
